The randomized check of TermMap barely tests long bulk fills. Nearly every long add_checked batch stops early on a non-finite coefficient, long batches almost always repeat ids, and the lookups after each step build the index before the next operation can meet a map without one. Long batches should usually be applied whole, some with all ids different and some onto an emptied map, and operations should sometimes follow a fill or copy with no lookup between. The entry sequence must still be compared after every step. The summary line and failure report should show this coverage. Existing seeds may give different sequences.

The check exists to drive TermMap through states that ordinary use reaches, and the long bulk fill is one of the most important. TermMap leaves its index out after a copy, and also during add_checked as long as it sees no repeated id; the first lookup or append that needs the index builds it. Three separate habits of the check keep a large map in that state from being tested properly.

The first is in bulk_step. The expression that fills cs[i] calls rng.chance(10) inside the loop, so the choice between 3 percent and 0 percent is made again for every pair instead of once for the batch. Each pair therefore has a chance of 0.3 percent of being non-finite, and a batch is applied whole only if all its pairs escape.

For a batch of 20 pairs that hardly matters: about 94 percent contain no non-finite value. For 1000 pairs the figure is 0.997 to the power 1000, about 5 percent, and for 2000 pairs about a quarter of one percent. A batch can have up to 3999 pairs when target is large, yet on average the first non-finite coefficient turns up after some 333 pairs. The long batches that the second assignment to n asks for are mostly cut short.

I make that decision once per batch. All coefficients come from coefficient(rng), and then, with a chance of 10 percent, one randomly chosen position gets a non-finite value. Hoisting the coin out of the loop and keeping 3 percent per pair would be the smaller change, but a spoiled long batch would then still stop after roughly 33 pairs. With one position drawn uniformly, refusals happen deep inside a long batch as well as near its start. maybe_non_finite with 100 percent always gives a non-finite value, so I need no new generator.

The second habit is the choice of ids. Each one comes from pick_id(), which probably draws independently from the phase's pool. With 100 independent draws from 600 ids, the chance that all differ is below one in a thousand, so a long batch practically always repeats an id early and leaves the path for new ids. Half the batches now take their ids from a partial shuffle of the pool, which guarantees that they differ. The batch length is clamped to the pool size, because a short batch can be longer than the pool of a tiny phase.

Batches with repeats stay, since they are the other half of what add_checked has to handle. I also want the transition between the two, so about a third of the shuffled batches get a single repeat: a position after the first takes the id of some earlier position. This places the first repeat anywhere in a long batch, where independent draws put it close to the beginning. It needs at least two pairs, hence the n > 1 condition.

Starting state matters too. The path for new ids probably applies only when the map starts empty, which I infer from its declaration having no start position, unlike the indexed path. So some of the batches with different ids first clear both the map and the reference. I do that after the note() call, so the log already describes the operation if clear() itself goes wrong. Doing it for every batch would keep large phases from growing, so it stays a minority.

The third habit is in check(). It looks up ids after every step, and those lookups build the index of any large map. A scale, an erase_flagged or another bulk fill that follows a long fill or a copy therefore always finds an index in place. The checking itself removes the state I want to test, and no choice of inputs in bulk_step can repair that.

I split the lookups into their own function and let check() put them off with a chance of 40 percent, except when a full check is asked for. The comparison of the whole entry sequence stays unconditional, as it reads the entries without looking anything up. I considered skipping lookups only after copies and bulk steps, but a general chance is simpler and also covers sequences such as fill, scale, erase_flagged. The size statistics have to move ahead of the early return, otherwise crossings and max_size would miss the steps without lookups.

Putting lookups off must not lose any that are owed. Today one_step clears touched at its start, which would discard the ids of a step that had no lookups. The list is now cleared only after the lookups have run, so it gathers the ids of several steps. An id added in one step and erased in the next is no problem, because each touched id is checked against the reference as it stands at that moment and is treated as present or absent accordingly.

A delayed lookup also means that a mistake may be found a few steps after it was made. The log holds eight operations, so I limit the delay to three steps in a row; the operation responsible then still appears in the report when the next lookups find it. The failure report also states how many preceding steps had no lookups, which tells the reader how far back to search.

The touched ids of a bulk batch need attention as well. The present loop records the first pairs until the list holds 64, so for 3000 applied pairs it records positions 0 to 63 and leaves the rest to random sampling. The new loop walks backwards from the last applied pair with a stride of 47 for that size, which gives positions 2999, 2952 and so on, 64 in total. The refused id is recorded too, so the lookups confirm that it is absent unless it was present before.

The summary line gets two more counts at its end: fills of an emptied map with different ids, above the linear limit and applied whole, and steps that ended without lookups. They show that a run really reached these states. The existing fields keep their names and order. Since the random draws differ, a given seed now produces a different sequence. Long batches that run to their end also cost more time in the linear reference, which I accept at these sizes.

To confirm the change I would run a handful of seeds with the default step count, with and without a sanitizer, and look for nonzero values of both new counts. Temporarily breaking the late index build should then make the check fail, and the report should name the bulk step or copy among its last operations. No expectation about TermMap changes: every result is still compared with the same plain reference.

@@ -8,7 +8,11 @@
 // exact-size buffer the map is then lent, so a sanitizer build catches any write past it), in phases whose target size is tiny
 // (so the size crosses the linear/indexed threshold again and again), medium or large
 // (thousands of entries). After every step it compares the whole entry sequence (order, ids,
-// coefficient bits) and looks up present and absent ids with find() and position(). Some
+// coefficient bits). After most steps it also looks up present and absent ids with find() and
+// position(); a lookup builds the index that a copy or a bulk fill leaves out, so now and then
+// a few steps in a row go without, and the next operations meet the map as it was left. Bulk
+// batches have random ids, ids that all differ, or a single repeat among different ids, and
+// some of them start from an emptied map. Some
 // phases use ids chosen to share one hash slot, or the last slot, so the index works with
 // long probe chains and wrap-around; they stay valid tests under any other hash.
 //
@@ -188,10 +192,17 @@
     std::size_t target = 16;   // size the phase steers towards
     std::size_t step = 0;
     std::string log[8];        // last operations, for the failure report
-    std::vector<VarId> touched;
+    std::vector<VarId> touched;  // ids used by the steps since the last lookups
+
+    // Lookups may be put off for this many steps in a row: fewer than the log holds, so the
+    // failure report still shows the operation that went wrong.
+    static constexpr std::size_t kMaxPutOff = 3;
+    std::size_t put_off = 0;  // steps in a row that ended without lookups
 
     // Statistics that show the run covered what it is meant to cover.
     std::size_t crossings = 0, max_size = 0, bulk_stops = 0, collision_steps = 0, lends = 0;
+    std::size_t fills = 0;          // emptied map filled past kLinearLimit with different ids
+    std::size_t put_off_steps = 0;  // all steps that ended without lookups
     // Buffers lent to the map; they must outlive it, so they are kept to the end.
     std::vector<std::unique_ptr<ondrel::Term[]>> lent;
     bool above = false;
@@ -207,7 +218,8 @@
             const std::string& s = log[(step + 1 + i) % 8];
             if (!s.empty()) std::fprintf(stderr, "  %s\n", s.c_str());
         }
-        std::fprintf(stderr, "map size %zu, reference size %zu\n", map->size(), ref.v.size());
+        std::fprintf(stderr, "map size %zu, reference size %zu, preceding steps without lookups %zu\n",
+                     map->size(), ref.v.size(), put_off);
         std::exit(1);
     }
 
@@ -249,11 +261,9 @@
         if (m.position(id) != TermMap::npos) fail("position of absent id " + std::to_string(id));
     }
 
-    // Whole sequence every step; lookups of every entry for small maps, of a sample and of
-    // every id the step touched for large ones, plus absent ids from the pool and far outside.
-    void check(bool full) {
-        const TermMap& m = *map;
-        check_entries(m, "map");
+    // Lookups of every entry for small maps, of a sample for large ones, of every id touched
+    // since the last lookups, plus absent ids from the pool and far outside.
+    void check_lookups(const TermMap& m, bool full) {
         const std::size_t n = ref.v.size();
         if (full || n <= 64) {
             for (std::size_t i = 0; i < n; ++i) check_present(m, i);
@@ -272,10 +282,28 @@
         check_absent(m, id_of(family, pool + rng.below(1000)));
         check_absent(m, rng.next());
 
+        put_off = 0;
+        touched.clear();
+    }
+
+    // Whole sequence every step. The lookups are sometimes put off: they would build a missing
+    // index, and then no operation would ever meet a large map without one.
+    void check(bool full) {
+        const TermMap& m = *map;
+        check_entries(m, "map");
+
+        const std::size_t n = ref.v.size();
         if (n > max_size) max_size = n;
         const bool now_above = n > TermMap::kLinearLimit;
         if (now_above != above) ++crossings;
         above = now_above;
+
+        if (!full && put_off < kMaxPutOff && rng.chance(40)) {
+            ++put_off;
+            ++put_off_steps;
+            return;
+        }
+        check_lookups(m, full);
     }
 
     void new_phase() {
@@ -363,33 +391,75 @@
         }
     }
 
+    // `n` different ids of the pool in random order; n must not exceed the pool size.
+    std::vector<VarId> distinct_ids(std::size_t n) {
+        std::vector<std::uint64_t> ks(pool);
+        for (std::size_t k = 0; k < pool; ++k) ks[k] = k;
+        std::vector<VarId> ids(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::swap(ks[i], ks[i + rng.below(pool - i)]);
+            ids[i] = id_of(family, ks[i]);
+        }
+        return ids;
+    }
+
     void bulk_step() {
         std::size_t n = rng.below(40);
         if (target > 200 && rng.chance(50)) n = rng.below(std::min<std::size_t>(target, 4000));
-        std::vector<VarId> ids(n);
+
+        // Independent draws repeat an id early in any long batch, so half the batches take
+        // different ids, and some of those get one repeat at a random place.
+        const bool distinct = rng.chance(50);
+        const bool emptied = distinct && rng.chance(40);
+        std::vector<VarId> ids;
+        if (distinct) {
+            n = std::min(n, pool);
+            ids = distinct_ids(n);
+        } else {
+            ids.resize(n);
+            for (VarId& id : ids) id = pick_id();
+        }
+        const bool one_repeat = distinct && n > 1 && rng.chance(30);
+        if (one_repeat) {
+            const std::size_t later = 1 + rng.below(n - 1);
+            ids[later] = ids[rng.below(later)];
+        }
+
+        // Whether a coefficient is non-finite is decided once for the batch: a chance per pair
+        // would stop nearly every long batch early.
         std::vector<double> cs(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            ids[i] = pick_id();
-            cs[i] = maybe_non_finite(rng, n > 0 && rng.chance(10) ? 3 : 0);
-        }
+        for (double& c : cs) c = coefficient(rng);
+        if (n > 0 && rng.chance(10)) cs[rng.below(n)] = maybe_non_finite(rng, 100);
+
         VarId limit = std::numeric_limits<VarId>::max();
         if (n > 0 && rng.chance(15)) {
             limit = ids[rng.below(n)];  // that id, and larger ones, stop
         } else if (family == Family::Dense && rng.chance(50)) {
             limit = pool + rng.below(64);  // a model-sized id range, as a real caller passes
         }
-        note("add_checked n=" + std::to_string(n) + (limit == std::numeric_limits<VarId>::max() ? "" : " limited"));
+        note("add_checked n=" + std::to_string(n) + (limit == std::numeric_limits<VarId>::max() ? "" : " limited") +
+             (distinct ? " distinct" : "") + (one_repeat ? " but one" : "") + (emptied ? " after clear" : ""));
+        if (emptied) {
+            ref.v.clear();
+            map->clear();
+        }
         const std::size_t want = ref.add_checked(ids, cs, limit);
         const std::size_t got = map->add_checked(ids.data(), cs.data(), n, limit);
         if (got != want) {
             fail("add_checked returned " + std::to_string(got) + " expected " + std::to_string(want));
         }
-        if (want < n) ++bulk_stops;
-        for (std::size_t i = 0; i < want && touched.size() < 64; ++i) touched.push_back(ids[i]);
+        if (want < n) {
+            ++bulk_stops;
+            touched.push_back(ids[want]);  // the refused id
+        } else if (emptied && !one_repeat && n > TermMap::kLinearLimit) {
+            ++fills;
+        }
+        // At most 64 of the applied ids, spread over the batch from its last pair backwards.
+        const std::size_t stride = (want + 63) / 64;
+        for (std::size_t i = want; i > 0; i -= std::min(i, stride)) touched.push_back(ids[i - 1]);
     }
 
     void one_step() {
-        touched.clear();
         const bool grow = ref.v.size() < target;
         const std::size_t r = rng.below(100);
         if (r < (grow ? 36u : 14u)) {
@@ -467,8 +537,9 @@
     const std::size_t steps = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20000;
     Runner r(seed);
     r.run(steps);
-    std::printf("ok seed=%llu steps=%zu crossings=%zu max_size=%zu bulk_stops=%zu collision_steps=%zu lends=%zu\n",
+    std::printf("ok seed=%llu steps=%zu crossings=%zu max_size=%zu bulk_stops=%zu collision_steps=%zu lends=%zu "
+                "fills=%zu put_off_steps=%zu\n",
                 static_cast<unsigned long long>(seed), steps, r.crossings, r.max_size, r.bulk_stops,
-                r.collision_steps, r.lends);
+                r.collision_steps, r.lends, r.fills, r.put_off_steps);
     return 0;
 }
